When the console refuses a remote action, the client often gets just "the console did not do it". Pausing while nothing plays, starting from a scene row the program does not have, and setting a channel in DMX input mode all read the same, so a client cannot tell its user what to change.

Name the cause in the error where the console's state shows it: not playing, playback not stopped, no scenes, no such scene row, DMX input mode, or a show list row without a program. Keep the present sentence as the start of the error, and keep which actions are refused and which are done.

RunCommand answers with a bool, and that is the root of the problem. Each case in its switch either bails out early with false or compares the console's state with what was asked, and RunRemoteAction turns a false into kRefused with the single text kNotDone. By the time the reply is built, the code that knew the cause has returned and its knowledge is gone.

Some of those causes are already tested explicitly. kPause returns false when IsPlaying() is false, kPlayFromRow returns false when IsStopped() is false, and kSetChannel returns false when inputMode is on. These three are certain causes, because the command is not even tried, so all that is missing is a way to carry them out of the function.

Other failures show up when the console is read back after the command. There the cause is not certain, but the state often points to it. If Play leaves the console not playing and the editor's sceneCount() is 0, the empty program is the thing to report. If PlayFromSelectedRow does not start and the row lies outside 1 to sceneCount(), the row number is. If the show list did not start and hasProgram is false for the row, there was nothing to start.

I make RunCommand return the reason itself: nullptr when the console got where the action asked, otherwise one of the constant texts. An out parameter beside the bool would also work, but then a failing case could forget to fill it in, and two values would have to agree. With one return value, each path through the switch has to say either done or why not. A small helper, DoneWhen, covers the verbs for which I have no particular cause to offer.

Another option is a separate function that inspects the console once RunCommand has returned false. I prefer not to, because it would repeat the early checks, and playback probably advances on another thread. A pause refused because nothing plays should be explained by the very check that refused it, not by a second look that might find a different state.

For the read-back cases I keep the order of work as it is: the command runs first, and only a failure leads to the question of why. Refusing a bad scene row up front would look tidier, but the console may say something to the operator when it rejects the row, and those words belong in reply.messages. It would also change whether the selection moves. So SelectWholeRow and PlayFromSelectedRow still run for any row on a stopped console, and success is still judged by IsPlaying() alone.

Take kPause on a stopped console. At present RunCommand returns false at the first check and the reply is kRefused with "the console did not do it". With the new code the same check returns kNotPlaying, and the reply is still kRefused but its error is "the console did not do it: it is not playing".

Take kPlayFromRow with row 12 on a stopped console whose program has 5 scenes, and suppose the console does not start. Today the final IsPlaying() gives false and the client reads the same general sentence as for the pause. With the new code 12 is greater than 5, so the error ends in "the program has no scene row of that number". With row 3 and the same failure no cause is known, and the general sentence remains, which is better than a guess.

kOpenProgram needs a little care because its check has two halves. If the open-file dialog was asked for, the command got past its refusals, so a path that does not match stays with the general text: the file may be damaged, or an answer of "no" may have ended the command. If the dialog was never asked for and the console is not stopped, playback is almost certainly what held it up, and kNotStopped says so. The reopening case still counts as done, since the dialog was asked for and the path matches.

The particular texts all begin with the present sentence, followed by a colon and the cause. A client that shows the error or looks for that sentence within it keeps working. One that compares the whole string would notice the difference in the cases that gain a cause, so it still has to be checked whether any client does that; the outcome kRefused is the dependable thing to test. An unanswered question also keeps its precedence over the reason, because the client can act on it at once by sending an answer.

Lifetime and threading stay simple. The reasons are string literals, so returning a const char* out of the diversion's block is safe, and reply.error copies the characters. sceneCount() and hasProgram() are plain reads, made right after the commands that already use the editor and the show list, so they run on the same thread as those commands. hasProgram also checks the row's range itself, so a row number outside the list needs no extra guard and is reported as having no program.

A test should pin down the outcome and the error together: pause on a stopped console, play from a row while paused, and a channel level in DMX input mode each have a definite text. It should also start an empty program, a row past the last scene and a show list row without a program, and check that the messages the console gave are still in the reply. Finally, an action that succeeds must keep an empty error, and one whose question goes unanswered must still get the text asking for an answer.

@@ -5,7 +5,8 @@
  * button would, and checks that the console reached the asked state. ConsoleRemote takes actions
  * from server threads through its mailbox and runs them when the owner calls Drain on the
  * console's thread. After each action it publishes a snapshot under snapshotMutex_, and State and
- * ShowListRows read only that snapshot.
+ * ShowListRows read only that snapshot. A refused reply names the cause where the console's state
+ * shows it.
  */
 #include "console/core/console_remote.h"
 
@@ -29,6 +30,13 @@
 constexpr const char* kShowListHoldsTransport = "the show list is playing: stop it with showlist/stop first";
 constexpr const char* kUnknownProgram = "no program of that name in TR-Chases/";
 constexpr const char* kNotDone = "the console did not do it";
+// Where the cause is known it follows the general text, which stays the start of the error.
+constexpr const char* kNotPlaying = "the console did not do it: it is not playing";
+constexpr const char* kNotStopped = "the console did not do it: playback has to be stopped first";
+constexpr const char* kNoScenes = "the console did not do it: the program has no scenes";
+constexpr const char* kNoSceneRow = "the console did not do it: the program has no scene row of that number";
+constexpr const char* kInputModeOn = "the console did not do it: it is in DMX input mode";
+constexpr const char* kNoShowListProgram = "the console did not do it: that show list row has no program";
 
 // While the show list plays, the window's Play, Pause and Stop buttons are off; so are they here.
 bool TransportVerb(RemoteVerb verb) {
@@ -64,60 +72,73 @@
       .outputUniverses()[static_cast<std::size_t>(universe - 1)][static_cast<std::size_t>(channel - 1)];
 }
 
-// Runs the command; false when the console did not get where the action asked.
-bool RunCommand(Console& console, const RemoteAction& action, const RemoteActionPort& port) {
+// The result of a command whose failure has no particular cause to name.
+const char* DoneWhen(bool reached) {
+  return reached ? nullptr : kNotDone;
+}
+
+// Runs the command; nullptr when the console got where the action asked, else the text that tells
+// the client why it did not.
+const char* RunCommand(Console& console, const RemoteAction& action, const RemoteActionPort& port) {
   PlaybackEngine& engine = console.engine();
   // Each case runs the command and then reads the console back, so a command that the console
-  // quietly ignored still returns false.
+  // quietly ignored still counts as not done. Causes that are no refusal of their own are looked
+  // for only after the command, so what the console says about them still reaches the reply.
   switch (action.verb) {
     case RemoteVerb::kPlay:
       engine.Play();
-      return console.modes().IsPlaying();
+      if (console.modes().IsPlaying()) return nullptr;
+      return console.editor().sceneCount() == 0 ? kNoScenes : kNotDone;
     case RemoteVerb::kPause:
       // Pausing is refused unless playing; playing from a row is refused unless stopped.
-      if (!console.modes().IsPlaying()) return false;
+      if (!console.modes().IsPlaying()) return kNotPlaying;
       engine.Pause();
-      return console.modes().playState.load() == PlayState::Paused;
+      return DoneWhen(console.modes().playState.load() == PlayState::Paused);
     case RemoteVerb::kStop:
       engine.Stop();
-      return console.modes().IsStopped();
-    case RemoteVerb::kPlayFromRow:
-      if (!console.modes().IsStopped()) return false;
+      return DoneWhen(console.modes().IsStopped());
+    case RemoteVerb::kPlayFromRow: {
+      if (!console.modes().IsStopped()) return kNotStopped;
       console.editor().SelectWholeRow(action.row);
       engine.PlayFromSelectedRow();
-      return console.modes().IsPlaying();
+      if (console.modes().IsPlaying()) return nullptr;
+      const bool rowExists = action.row >= 1 && action.row <= console.editor().sceneCount();
+      return rowExists ? kNotDone : kNoSceneRow;
+    }
     case RemoteVerb::kOpenProgram: {
       const auto path = console.files().ChasesFolder() / action.program;
       // OpenProgramCommand asks the diverted port for a file, and the port was made with the
       // checked path in RunRemoteAction.
       console.files().OpenProgramCommand();
       // Reopening the open program leaves the path as it was: the dialog shows it got past the refusals.
-      return port.openFileAsked() && console.files().programPath() == path;
+      if (port.openFileAsked()) return DoneWhen(console.files().programPath() == path);
+      return console.modes().IsStopped() ? kNotDone : kNotStopped;
     }
     case RemoteVerb::kSetMaster:
       // The master takes a fader position, so the level is inverted as for channel faders.
       console.pump().SetMasterFromFader(255 - action.level);
-      return console.show().masterLevel.load() == action.level;
+      return DoneWhen(console.show().masterLevel.load() == action.level);
     case RemoteVerb::kSetBlackout:
       // Toggles only when the state differs, so asking twice for the same blackout leaves it as
       // asked.
       if (console.pump().blackout() != action.on) console.pump().ToggleBlackout();
-      return console.pump().blackout() == action.on;
+      return DoneWhen(console.pump().blackout() == action.on);
     case RemoteVerb::kSetChannel:
       // Channel levels are not set while inputMode is on.
-      if (console.modes().inputMode.load()) return false;
+      if (console.modes().inputMode.load()) return kInputModeOn;
       MoveChannelFader(console, action.universe, action.channel, action.level);
-      return OutputLevel(console, action.universe, action.channel) == action.level;
+      return DoneWhen(OutputLevel(console, action.universe, action.channel) == action.level);
     case RemoteVerb::kShowListPlay:
       console.showList().SelectProgramNumber(action.row);
       console.showList().PlayProgramCommand();
-      return console.showList().programState() == ShowListState::Playing;
+      if (console.showList().programState() == ShowListState::Playing) return nullptr;
+      return console.showList().hasProgram(action.row) ? kNotDone : kNoShowListProgram;
     case RemoteVerb::kShowListStop:
       console.showList().StopProgramCommand();
-      return console.showList().programState() == ShowListState::Stopped;
+      return DoneWhen(console.showList().programState() == ShowListState::Stopped);
   }
   // Any verb not handled above counts as not done.
-  return false;
+  return kNotDone;
 }
 
 // Builds a refused reply with no messages and the given reason.
@@ -144,12 +165,12 @@
   }
   // The port is shared because the diversion holds it while RunCommand uses it.
   const auto port = std::make_shared<RemoteActionPort>(action.answer, openFile);
-  bool reached = false;
+  const char* whyNot = nullptr;
   {
     // The diversion lasts only for this block, so the reply is built after the console speaks to
     // its usual router again.
     OperatorRouter::Diversion diversion(router, port);
-    reached = RunCommand(console, action, *port);
+    whyNot = RunCommand(console, action, *port);
   }
   RemoteReply reply;
   reply.messages = port->messages();
@@ -158,9 +179,9 @@
   if (port->unanswered()) {
     reply.outcome = RemoteOutcome::kRefused;
     reply.error = "the console asks a question: send \"answer\": true or false";
-  } else if (!reached) {
+  } else if (whyNot != nullptr) {
     reply.outcome = RemoteOutcome::kRefused;
-    reply.error = kNotDone;
+    reply.error = whyNot;
   }
   return reply;
 }
